The resume question opens as a frameless modal window of 600 by 350 pixels. It has no title bar, so there is nothing to take hold of with the mouse, and whatever lies beneath the window stays covered until the question is answered. Someone who wants to see that first should be able to drag the dialog aside with the left mouse button, starting from its background or its text. Pressing Yes or No must work as it does now and must not move the window. The dialog's size, modality and result stay the same.

The constructor calls setWindowFlags with Qt::FramelessWindowHint and Qt::Dialog, then setModal(true) and setFixedSize(600, 350). The frameless flag takes away the title bar, which is what a user normally drags, and nothing in these lines offers a replacement. The dialog is also modal and fairly large, so it probably sits over the picture or the controls that would help the user decide. The need follows directly from the window flags, and the dialog is the right place to meet it.

Restoring the native frame would make the window movable, but it would also change its whole appearance, which is clearly deliberate. The usual alternative is to override the mouse handlers in ResumeDialog, but the class declares none, and I don't want to alter its interface for this. An event filter does the same job privately. I can define a small QObject subclass in an anonymous namespace, give it the dialog as its parent and install it on the dialog. It declares no signals or slots, so it needs no Q_OBJECT macro, and the parent relationship takes care of its lifetime.

On a left press, the filter stores grab_offset, the distance from the window's position to the pointer in global coordinates. On each move it places the window at the pointer's global position minus that offset. Global coordinates matter here, because local ones are relative to a window that is itself moving, and a slightly stale local position can make the window shake. Qt 6 deprecates globalPos in favour of globalPosition, and I don't know for certain which major version every build uses, so a short helper chooses between them by QT_VERSION.

Take a dialog at (100, 100), with the user pressing at global (150, 130) and moving to (400, 230). Under the present lines nothing reacts to this, and the dialog stays at (100, 100). With the filter, the offset is (50, 30), so the dialog moves to (350, 200) and the pointer stays over the same spot of its surface. It also means the window can't be lost off-screen by dragging, since the grabbed point stays under the pointer.

The filter sits only on the dialog, yet a drag can begin on the text as well. A QLabel showing plain text ignores mouse events, and Qt then passes them to the parent, where the filter sees them. A QPushButton accepts a left press, so pressing yes_btn or no_btn never starts a drag. A button may, however, ignore moves once the pointer leaves it, and those do reach the dialog. That is why the filter needs the dragging flag: checking only that the left button is held would make the window jump with an old offset.

Two further cases need care. Qt reports the second press of a quick pair as MouseButtonDblClick, so I treat it like a press; otherwise a user who clicks and then immediately drags would get no movement. The dialog can also be hidden in the middle of a drag, for example with Escape, and the release may then never arrive. Clearing dragging on QEvent::Hide keeps that state from leaking into a later showing. Presses and releases of other mouse buttons go to the base eventFilter and neither start nor end a drag.

QWindow::startSystemMove would hand the drag to the window system, which is attractive on Wayland, where a client generally can't position its own top-level window and move has no visible effect. It requires Qt 5.15, though, and the minimum version still has to be checked, so I use QWidget::move, which works on every Qt version.

A test should send a left press, a move and a release with explicit global positions to the dialog and compare its position with the example above. It should repeat the drag starting from question_lbl, and check that a right-button drag leaves the position alone. Pressing on yes_btn and moving off it must not shift the window, while clicking either button must still give accepted or rejected. One more case should hide the dialog mid-drag, show it again and confirm that a move without a new press on its surface does nothing.

@@ -1,12 +1,14 @@
 /*
  * Builds a small modal window that asks whether to resume from a given position. The position is
  * used only for the text; the dialog seeks nothing itself. Its answer is the ordinary dialog
- * result, accepted for Yes and rejected for No, and the caller acts on it.
+ * result, accepted for Yes and rejected for No, and the caller acts on it. The window has no title
+ * bar; it is moved by dragging its background or its text.
  */
 #include "player/resume_dialog.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -14,12 +16,60 @@
 
 namespace velto {
 
+namespace {
+
+QPoint global_pos(const QMouseEvent* mouse) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 0, 0)
+    return mouse->globalPosition().toPoint();
+#else
+    return mouse->globalPos();
+#endif
+}
+
+// Lets a frameless window be dragged with the left button. Labels ignore mouse events, which then
+// reach the window, so a drag may begin on them too; push buttons keep their presses.
+class WindowDragFilter : public QObject {
+public:
+    explicit WindowDragFilter(QWidget* target) : QObject(target), window(target) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                grab_offset = global_pos(mouse) - window->pos();
+                dragging = true;
+                return true;
+            }
+        } else if (type == QEvent::MouseMove && dragging) {
+            window->move(global_pos(static_cast<QMouseEvent*>(event)) - grab_offset);
+            return true;
+        } else if (type == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) dragging = false;
+        } else if (type == QEvent::Hide) {
+            // A window hidden in mid-drag may never see the release.
+            dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window;
+    QPoint grab_offset;
+    bool dragging = false;
+};
+
+}  // namespace
+
 ResumeDialog::ResumeDialog(qint64 position_ms, QWidget* parent) : QDialog(parent) {
     // setWindowFlags replaces all flags, so Qt::Dialog is repeated; without it the widget would be
     // embedded in its parent instead of being a window.
     setWindowFlags(Qt::FramelessWindowHint | Qt::Dialog);
     setModal(true);
     setFixedSize(600, 350);
+    // Without a frame there is no title bar to drag. The dialog owns the filter as its child.
+    installEventFilter(new WindowDragFilter(this));
     // The style sheet's first rule selects by this name; if the two differ, the background and
     // border are lost.
     setObjectName(QStringLiteral("ResumeDialog"));
